When a control instruction ends before its operands do, the script carries on with a made-up target. A goto or gosub without a complete label still jumps, because the missing bytes read as 0, so it can land on label 0 with no warning. A scenario jump or call without a name tries to load a scenario with an empty name, after the call stacks have already been changed. These four instructions should stop the engine with a message that names the faulty scenario and leave the stacks untouched. Indexed jumps must keep going on to the next instruction when the chosen entry is cut off.

The operand decoders never read past the current instruction: missing bytes read as 0 and a missing string reads as empty. That keeps decoding safe, but it also means a handler cannot tell an absent operand from a real zero by looking at the value. In the control family this matters more than elsewhere, because the value decides where the script continues. Label 0 is a perfectly valid label, so a zero that comes from nowhere looks like a deliberate jump.

CmdGoto passes ReadU16() straight to JumpToLabelChecked, and CmdGosub passes on a label it has read the same way before it pushed its return point. Take a goto whose instruction holds no operand bytes, in a scenario with three labels. Today ReadU16 gives 0, index 0 is in range, and the script silently continues at label 0. If label 0 is near the start of the scenario, the player may see a scene repeat or loop, and nothing points to the broken instruction. With the new check GetRemaining() is 0, which is less than the two bytes a label needs, so the engine stops and reports the scenario.

The scenario opcodes have the same weakness with a string. CmdJumpScenario reads the name, calls ResetCallStacks and then calls LoadScenario, while CmdCallScenario pushes the return point first. With an empty name, the load is attempted for a scenario called "", which probably fails with a message about a file that has no name. That message says nothing useful about the scenario containing the bad instruction. Testing name.empty() right after ReadName lets the message name the calling scenario, which is still the loaded one, and neither stack has been changed at that point.

CmdGotoIndexed already recognises a cut-off label: when fewer than two bytes remain for the chosen entry, it skips to the next instruction. I considered giving goto and gosub the same outcome, but I don't think it fits them. An indexed jump has a defined fall-through, because a value outside the table goes on to the next instruction, so a missing entry can reasonably behave the same way. A plain goto has no such meaning. Falling through would run the very code the author wanted to jump over, which is as misleading as jumping to label 0. A bad label index already stops the engine, so a missing label should stop it as well.

Another possibility is to make ReadU16 itself report short input. I reject that because the decoders are shared by every opcode family, and their zero-fill rule is a documented contract that other handlers probably rely on. The decision belongs in the handlers whose operand is a jump target. What they can share is the test itself, so a small file-local helper, IsLabelCutOff, asks the engine's GetRemaining() whether a whole label is left. The indexed jump uses it too, which replaces its bare 2 with the same named size and keeps one definition of a complete label. Its result is unchanged.

For the stop I use FailStep, which this file already uses for a return point outside the body. The existing template has "%s" followed by a description of the problem, and the two new texts follow the same form. They are constants with static storage on purpose. SjisText keeps each converted text for the life of the process, and FailStep probably goes through it, so a message assembled at run time with, say, an offset in it would be a poor fit. Naming the scenario is enough to find the faulty instruction.

The order of the checks needs some care. In CmdGosub the label test comes before the stack-depth test and before the push, so a gosub without a label reports the missing label even when the stack is full, and m_gosubDepth does not move. In CmdGoto and CmdGosub the test must run before ReadU16, since reading moves the position that GetRemaining() measures from. A label with only one of its two bytes counts as cut off as well. For the names I test only for an empty result, so a name that holds some text is still loaded exactly as it is now, and one that consists of just a terminator is treated as missing.

Well-formed scripts see no difference. A goto with operand bytes 02 00 has two bytes remaining, which is not less than two, so it reads label 2 and jumps as before. A scenario call to "SUB" passes the empty test, then pushes its return point and loads as it does now. The comment above the handlers should also state the new rule, because it describes how operands are treated before anything is saved or loaded.

Tests should pin down both sides of the boundary. A goto with zero or one operand byte in a scenario that has labels must stop the engine, and one with exactly two bytes must jump. A gosub without a label must also leave GetGosubDepth() as it was. A scenario call with an empty name must leave GetScenarioDepth() unchanged, and a scenario jump with an empty name must keep existing gosub and scenario entries. An indexed jump whose chosen entry is cut off must still go on to the next instruction without stopping, in both its goto and gosub forms.

@@ -3,9 +3,27 @@
 #include "platform/ShiftJis.h"
 #include "script/ScriptEngine.h"
 
+namespace {
+
+// A label operand is a 16-bit index.
+constexpr uint32_t kLabelBytes = sizeof(uint16_t);
+
+// Stop messages for a target the instruction does not hold. FailStep puts the scenario's name in
+// place of "%s"; the faulty scenario is still the loaded one then.
+constexpr char kMissingLabel[] = "%s のジャンプ先ラベルが欠けています。";
+constexpr char kMissingScenarioName[] = "%s の呼び出すシナリオ名が欠けています。";
+
+// Whether the current instruction ends before a whole label. Ask before reading the label: the
+// decoders fill missing bytes with 0, which is a valid label.
+bool IsLabelCutOff(const CScriptEngine& engine) { return engine.GetRemaining() < kLabelBytes; }
+
+}  // namespace
+
 // Carries out the script's jumps, calls and returns. Operands are read before a return point is
-// saved or another scenario is loaded. Scenario returns reload the saved scenario by name, while
-// gosub returns restore only an offset, so both check it against the loaded body.
+// saved or another scenario is loaded. A goto, gosub, scenario jump or scenario call without its
+// target stops the engine and leaves the call stacks as they were. Scenario returns reload the
+// saved scenario by name, while gosub returns restore only an offset, so both check it against
+// the loaded body.
 uint32_t CScriptEngine::CmdNop(int) { return SkipInstruction(); }
 
 uint32_t CScriptEngine::CmdQuit(int) {
@@ -16,6 +34,8 @@
 
 uint32_t CScriptEngine::CmdJumpScenario(int) {
   std::string name = ReadName();
+  // Tested before the reset, so the stacks still show how the script came here.
+  if (name.empty()) return FailStep(kMissingScenarioName);
   ResetCallStacks();
   LoadScenario(name);
   EndInstruction();
@@ -24,6 +44,8 @@
 
 uint32_t CScriptEngine::CmdCallScenario(int) {
   std::string name = ReadName();
+  // Without a name there is nothing to return from, so no return point is saved.
+  if (name.empty()) return FailStep(kMissingScenarioName);
   // The return point is taken while the calling scenario is still loaded.
   if (!PushScenario(GetReturnPoint())) return 1;
   LoadScenario(name);
@@ -44,9 +66,14 @@
   return 0;
 }
 
-uint32_t CScriptEngine::CmdGoto(int) { return JumpToLabelChecked(ReadU16()); }
+uint32_t CScriptEngine::CmdGoto(int) {
+  // Going on to the next instruction would run what the script meant to jump over.
+  if (IsLabelCutOff(*this)) return FailStep(kMissingLabel);
+  return JumpToLabelChecked(ReadU16());
+}
 
 uint32_t CScriptEngine::CmdGosub(int) {
+  if (IsLabelCutOff(*this)) return FailStep(kMissingLabel);
   uint16_t label = ReadU16();
   // Tested before the push, so a full stack is never written past its end.
   if (m_gosubDepth >= kGosubLimit) return StopWithMessage(SjisText("スタックオーバーフロー"));
@@ -71,8 +98,9 @@
   if (v < 0 || v >= n) return SkipInstruction();
   // For v = 2 this passes two labels, leaving the third to be read.
   for (int32_t i = 0; i < v; ++i) ReadU16();
-  // An entry cut off by the instruction's end is no label.
-  if (GetRemaining() < 2) return SkipInstruction();
+  // An entry cut off by the instruction's end is no label. Unlike a plain goto, an indexed jump
+  // may choose nothing, so this goes on like a value outside the table.
+  if (IsLabelCutOff(*this)) return SkipInstruction();
   uint16_t label = ReadU16();
   if (push) {
     if (m_gosubDepth >= kGosubLimit) return StopWithMessage(SjisText("スタックオーバーフロー"));
